Loading a CDM file goes through the file twice: once to count its lines and once more to fill the entry table. The two passes can see different contents if the file is being written or replaced, so lines added in between are ignored. If the second pass cannot open or read the file, the load fails after the fitness extremes of the previously loaded data have already been reset. Please make a load take its line count and its entries from a single reading, and leave the loaded entries, their count and the extremes untouched when the file cannot be opened or read. Malformed, overlong and valid files should behave as they do today.

LoadCdmFile currently opens the file twice. The first time is in count_lines, which walks the lines up to one past entry_table_size so that an overlong file is refused early. The second time is in read_entries, which constructs a fresh TextFile on the same name and parses the first count lines into state.Entries. Nothing ties the two openings together except the path, so the number from the first pass is only a guess about what the second pass will find.

The present code half admits this. In read_entries there is a break for the case where the file was cut short since it was counted, and that case ends the loop quietly. The opposite case has no handling at all. If the file has 100 lines when it is counted and 40 more are written before the second pass, the loop stops at 100 and the new lines are dropped, although the reader was right there to take them. If the file is replaced in between, the length check applies to one file and the entries come from another.

The worse consequence is what a failure leaves behind. Between the two passes, LoadCdmFile sets MaxFitness to 0 and MinFitness to 0xFFFFFFFF. Suppose an earlier load left extremes of 1234 and 50 with an EntryCount of 59400, and the new file disappears after it is counted. The TextFile constructor in read_entries throws before EntryCount is set to 0, so the state still claims 59400 entries but has extremes of 0 and 4294967295. If reading fails partway instead, the table holds a mixture of new and old lines.

The fix I want is to have one function read the file once and return everything the load needs, and to touch the state only after that function has returned. Opening errors, read errors and the error for a line beyond the reader's length limit then all happen while the state is still exactly as the previous load left it. In the example above, the extremes stay at 1234 and 50 and the old entries stay usable.

The simplest variant would parse straight into state.Entries while counting. I reject it because a file that is too long would overwrite the whole table before it is found to be too long, whereas today it is refused before the table is touched. Keeping the text of every line until the count is known would avoid that, but TextFile allows lines of up to 64 KiB and the table has room for 60000 of them, so the memory could run to gigabytes for a silly file. Parsed entries are small and of fixed size, at most 60001 of them, so I hold those instead.

To parse without a NetState, I need the field reading separated from ParseCdmLine. The loop over the six fields becomes read_fields, which fills a CdmEntry and returns false where the loop throws now. ParseCdmLine keeps its signature, its check of k and its message, and calls read_fields on state.Entries[k - 1]. The order inside the loop does not change: a field is stored before the check for a line that ends too early, so the fields before a bad one still keep their new values when ParseCdmLine throws.

A malformed line needs some care, because the order of the errors matters. Today the count comes first, so a file that has a bad line 5 and also too many lines is reported as too long, not as a format error. The new reading therefore cannot throw at the bad line. It remembers that line, stops parsing, and goes on counting until the file ends or the count passes the table's size. An overlong line after the malformed one also still wins, because the reader reaches it and throws, just as the counting pass does now.

For the bad line itself I keep a copy of its text, and only for the first one. A std::string_view from TextFile is valid only until the next call of next_line, so a copy is required. When the entries before it are stored, I hand that text to ParseCdmLine with its line number. This gives the same "Format error at line #" message from one place, and it writes the same leading fields into the table as today. Copying a half-filled CdmEntry over the slot would instead reset the later fields to zero, which is a small difference but an unnecessary one.

As an example, take a file with the two lines "10 20 100 20 5 50" and "10 20 100 20 5". Under the present lines, the count is 2, line 1 is stored with a fitness of 50, and line 2 stores its five values and then throws "Format error at line #2" with EntryCount at 1. Under the new lines, the reading gives a line_count of 2, one parsed entry and the text of line 2. Storing then puts the first entry in place, sets EntryCount to 1, and ParseCdmLine throws the same message after storing the same five values.

The progress bar should look the same to a view. The counting pass reports nothing today, and the second pass reports k before each line, including the malformed one, and resets to 0 through EntryBarReset. I keep that sequence in the storing step. The one difference is that parsing now happens before the bar moves, so the bar follows the copying into the table and not the file access. Reporting during the reading would make the bar move for a file that is then refused as too long, which does not happen now, so I prefer to leave the sequence alone.

The fitness extremes are now widened in two places, in ParseCdmLine for its direct callers and in the storing step for entries that are already parsed. I put the two comparisons into a small helper, widen_extremes, so that they cannot drift apart. LoadCdmFile still resets the extremes itself, only after the length check, and the check for equal fitness values still follows the storing. An empty file still gives no entries and extremes of 0 and 0xFFFFFFFF, which are not equal, so it is still accepted.

There are limits to what this gives. A single reading is not a lock: a program that is writing the file while it is read can still leave the last line incomplete, and that line will probably be reported as a format error, which seems the right answer to me. What the change guarantees is that the count which passes the length check and the entries which reach the table come from the same sequence of lines. The quiet break for a shortened file has no purpose any more and goes away with the second pass.

The order of definitions needs one decision. read_fields uses NextField, which the header declares, so it could be defined at the top of the file. I prefer to leave the loop where it stands, next to NextField, and to declare read_fields ahead of the function that reads the file. The field rules and their compatibility comments then stay together and are not moved around for the sake of a new caller.

For tests, the existing calls of ParseCdmLine and LoadCdmFile should pass without modification, since the results, messages and error kinds for a file that holds still are the same. A useful addition is to load a good file, then load one that contains a line beyond the reader's limit after some valid lines, and check that entries, EntryCount and both extremes are those of the first load. Another is a file with a malformed early line and more than 60000 lines, which must still be refused as too long with the table untouched. The race between two openings is hard to test directly, but with a single TextFile per load it can no longer arise.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/decimal_number.h"
 #include "common/error.h"
@@ -22,15 +23,47 @@
     return s;
 }
 
-// The number of lines of the file, counted up to one past the table's size,
-// so that a file of any size, or one still growing, is read only that far.
-std::uint32_t count_lines(const std::string& file_name)
+// Reads the six fields of a line into entry. False when one of them is not a
+// number or is missing; the fields before it are then already stored.
+bool read_fields(CdmEntry& entry, std::string_view line);
+
+// What one reading of a CDM file gave.
+struct CdmContents {
+    std::uint32_t line_count = 0;        // at most one past the table's size
+    std::vector<CdmEntry> entries;       // the lines before the first malformed one
+    std::optional<std::string> bad_line; // the first malformed line, if any
+};
+
+// Reads the file once, up to one line past the table's size, so that a file
+// of any size, or one still growing, is read only that far. A malformed line
+// is kept for later and the lines after it are only counted: a file too long
+// for the table is refused as such, whatever its lines hold.
+CdmContents read_contents(const std::string& file_name)
 {
     TextFile file(file_name, LineEnds::cr_or_lf);
-    std::uint32_t count = 0;
-    while (count <= entry_table_size && file.next_line())
-        ++count;
-    return count;
+    CdmContents contents;
+    while (contents.line_count <= entry_table_size) {
+        const std::optional<std::string_view> line = file.next_line();
+        if (!line)
+            break;
+        ++contents.line_count;
+        if (contents.bad_line)
+            continue;
+        CdmEntry entry;
+        if (read_fields(entry, *line))
+            contents.entries.push_back(entry);
+        else
+            contents.bad_line.emplace(*line);
+    }
+    return contents;
+}
+
+void widen_extremes(NetState& state, std::uint32_t fitness)
+{
+    if (fitness > state.MaxFitness)
+        state.MaxFitness = fitness;
+    if (fitness < state.MinFitness)
+        state.MinFitness = fitness;
 }
 
 // Sets the entry bar back to 0 when a pass over the lines ends, however it
@@ -46,21 +79,24 @@
     OpenCommandView& view_;
 };
 
-// The first count lines into the entry table, in file order. EntryCount
-// counts the lines read in full, so a format error leaves it at the lines
-// before the bad one: nothing is drawn from entries this load never filled.
-void read_entries(NetState& state, const std::string& file_name, std::uint32_t count, OpenCommandView& view)
+// The contents into the entry table, in file order. EntryCount counts the
+// lines read in full, so a format error leaves it at the lines before the
+// bad one: nothing is drawn from entries this load never filled.
+void store_entries(NetState& state, const CdmContents& contents, OpenCommandView& view)
 {
     const EntryBarReset reset(view);
-    TextFile file(file_name, LineEnds::cr_or_lf);
     state.EntryCount = 0;
-    for (std::uint32_t k = 1; k <= count; ++k) {
-        const std::optional<std::string_view> line = file.next_line();
-        if (!line)
-            break; // the file was cut short since it was counted
+    std::uint32_t k = 1;
+    for (const CdmEntry& entry : contents.entries) {
         view.set_progress2(int(k));
-        ParseCdmLine(state, k, *line);
+        state.Entries[k - 1] = entry;
+        widen_extremes(state, entry.Fitness);
         state.EntryCount = k;
+        ++k;
+    }
+    if (contents.bad_line) {
+        view.set_progress2(int(k));
+        ParseCdmLine(state, k, *contents.bad_line); // throws its format error
     }
 }
 
@@ -77,17 +113,16 @@
     return {value.value_or(0.0f), value.has_value(), blank == std::string_view::npos};
 }
 
-void ParseCdmLine(NetState& state, std::uint32_t k, std::string_view line)
-{
-    if (k < 1 || k > entry_table_size)
-        throw Error("Line number " + std::to_string(k) + " lies outside the entry table.", ErrorKind::bad_entry);
-    CdmEntry& entry = state.Entries[k - 1];
+namespace {
+
+bool read_fields(CdmEntry& entry, std::string_view line)
+{
     float* const angles[4] = {&entry.Sigma1Azimuth, &entry.Sigma1Plunge, &entry.Sigma3Azimuth, &entry.Sigma3Plunge};
     std::string_view rest = trim_controls(line);
     for (int field = 0; field < 6; ++field) {
         const CdmField f = NextField(rest);
         if (!f.valid)
-            throw Error("Format error at line #" + std::to_string(k), ErrorKind::format_error);
+            return false;
         if (field < 4)
             *angles[field] = f.value;
         else if (field == 4)
@@ -99,12 +134,21 @@
         // field must not stand for the missing ones, which would draw
         // values the file never held.
         if (f.last && field < 5)
-            throw Error("Format error at line #" + std::to_string(k), ErrorKind::format_error);
-    }
-    if (entry.Fitness > state.MaxFitness)
-        state.MaxFitness = entry.Fitness;
-    if (entry.Fitness < state.MinFitness)
-        state.MinFitness = entry.Fitness;
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void ParseCdmLine(NetState& state, std::uint32_t k, std::string_view line)
+{
+    if (k < 1 || k > entry_table_size)
+        throw Error("Line number " + std::to_string(k) + " lies outside the entry table.", ErrorKind::bad_entry);
+    CdmEntry& entry = state.Entries[k - 1];
+    if (!read_fields(entry, line))
+        throw Error("Format error at line #" + std::to_string(k), ErrorKind::format_error);
+    widen_extremes(state, entry.Fitness);
 }
 
 PictureNames picture_names(const std::string& cdm_file_name)
@@ -132,10 +176,10 @@
 void LoadCdmFile(NetState& state, const std::string& file_name, OpenCommandView& view)
 {
     view.set_stage(" Loading Data");
-    // Counted first, so that a file too long for the table is refused
-    // before anything of it is read into the table.
-    const std::uint32_t count = count_lines(file_name);
-    if (count > entry_table_size)
+    // Read to its end first, so that a file that cannot be read or is too
+    // long for the table is refused before anything in state changes.
+    const CdmContents contents = read_contents(file_name);
+    if (contents.line_count > entry_table_size)
         throw Error("File " + file_name + " has more than " + std::to_string(entry_table_size) +
                         " lines; a CDM result file has at most " + std::to_string(entry_table_size) + ".",
                     ErrorKind::too_many_entries);
@@ -143,7 +187,7 @@
     state.MaxFitness = 0;
     state.MinFitness = 0xFFFFFFFFu;
     view.set_progress2_max(int(entry_table_size));
-    read_entries(state, file_name, count, view);
+    store_entries(state, contents, view);
     if (state.MaxFitness == state.MinFitness)
         throw Error("File " + file_name + " cannot be drawn: all its fitness values are " +
                         std::to_string(state.MaxFitness) +
